The OID length tests send query and set requests one byte short of their minimum, but no method request, so a method that accepts a buffer shorter than its table row allows goes unnoticed. The channel list test has two gaps. It tries only one short length, and it ignores bytes written past the end of the refused buffer. Cover the method rows one byte short. Also check the channel lists with the last channel missing and with half of the channels, and check that a refused request writes nothing past its buffer.

The purpose of this test is the boundary between a buffer that is long enough and one that is not. The rows it walks come from two tables, and each one is given the type NdisRequestQueryInformation or NdisRequestSetInformation. The driver has a third table, MpMethodTable, whose rows carry InputShortest, OutputShortest and ShortStatus. A length check that goes wrong there changes nothing in this test today.

The second weakness is in the channel list test. It calls probe with whole - 1 bytes and checks the status, the bytes needed, the bytes done and the third word of the reply. A Probe also records whether the guard bytes behind the buffer held, and the test never looks at that. This matters because the guard bytes live in the same allocation as the buffer, so a sanitizer does not object when a handler writes into them.

That test also tries one short length only. A handler could refuse whole - 1 correctly and still treat a buffer that lacks a complete channel as a request for a partial list. A caller with an old, smaller idea of the list sends exactly such a length, so I want those lengths pinned as well.

For the method rows I take the larger of InputShortest and OutputShortest and send one byte less. The issue helper sets the input and output lengths of a method to the same value, so at that length at least one of the two is below what the row asks for. For example, a row asking for 20 bytes in and 16 out is sent 19 and 19: the output would be long enough, but the input is not. A row where both are zero states no minimum and is skipped.

Sending a short input with a full output, and the reverse, would separate the two checks. It would also need a request built by hand beside issue, and it would rest on details of the method dispatcher that I would have to check first. The common length already catches a row whose longer minimum is not enforced, so I stop there.

I accept the row's own ShortStatus or any status that length_refusal recognises. The dispatcher table states the first, while the permission check probably answers with one of the others when it refuses before the dispatcher does. As in the query and set loop, a status saying that the OID is not served at all is accepted too, because the port may refuse the request before its length counts.

I do not check the bytes needed for methods. The query and set rows have a Needed member, but MP_METHOD_ENTRY has none, so the table makes no promise to hold the driver to. I do require that nothing is reported as read or written, which for a method is the sum of BytesRead and BytesWritten.

Methods are not sent at exactly their minimum. The query and set loop does that to let a sanitizer see reads past the end, but a method can act on the whole adapter, and a reset is one of them. A buffer of zeros at full length could then change the ports while the loop is still using them. The header comment should say so, since otherwise the difference looks like an oversight.

Accepting the unserved statuses brings a risk of its own: if every method row were answered that way, the new test would pass without having tested a length. So I count the rows refused because of their length and expect more than zero. I do not pin an exact number, because how many rows a fresh port serves is something I would have to check in the driver.

The new test needs the same five ports as the existing one, the same choice of port by permission row, the same list of unserved statuses and the same fault text. Copying all of that would let the two loops drift apart. I move the bring-up into the fixture as up_with_ports, with port_for beside it, and turn the status list and the fault text into the free functions unserved and describe. The bring-up contains ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The query and set loop keeps its meaning through this. The ports are still made in the same order and kept under the same index, the condition on shorter.needed is unchanged, and the fault text has the same format. The length printed is now taken from the Answer, which holds the length that was sent, so it is still minimum - 1.

For the channel lists I loop over three lengths: whole - 1, whole - row.entry and the header with count / 2 channels. Take OID_KEL_CHANNEL_LIST, where the comment gives 1,419 bytes as one byte short. The whole list is then 1,420 bytes, which is 16 bytes of header and 117 channels of 12 bytes. Today only 1,419 is sent; with the loop 1,419, 1,408 and 712 are sent, and each must be refused with 1,420 bytes needed and 1,408 in the third word.

The short form works the same way. Its whole list is 956 bytes, a 20-byte header and 117 channels of 8 bytes, so the lengths are 955, 948 and 484. If the handler refused the 955-byte buffer but had already copied all 956 bytes, the present checks could still pass, because the extra byte lands in a guard byte. With guard_intact expected to be true, that case fails. The second request, sent with the bytes the refusal asked for, stays inside the loop, so each of the three answers is shown to lead to the full list.

I expect the two extra lengths to be refused like the first one, since a refusal at whole - 1 that names the whole length is probably a plain comparison of the buffer's length with the list's. I add a trace with the length, because three lengths now share the same expectations and a failure has to say which one it belongs to. The name of the test stays, as one byte short is still its first case, and the comment above it names all three.

@@ -5,7 +5,8 @@
 // its allocation ends, is read and written inside it (a sanitizer report
 // otherwise). A row's minimum is the larger of its dispatcher row's and its
 // permission row's; each row goes to a port of a type its permission row
-// admits.
+// admits. The method rows are sent one byte short only: a method at its
+// minimum may act on the whole adapter (a reset is one).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -49,8 +50,34 @@
     ULONG shortest;            // the dispatcher row's
 };
 
+// The answers of an OID that is not served at all, whatever the length.
+bool unserved(NDIS_STATUS s)
+{
+    return s == NDIS_STATUS_NOT_SUPPORTED || s == NDIS_STATUS_INVALID_OID || s == kGateRefusal;
+}
+
+// One line of a fault list: the request and what it answered.
+std::string describe(ULONG oid, ULONG type, const Answer& a)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%08X type %u, %u bytes: 0x%08X, needed %u, done %u", oid, type, a.length,
+                  (unsigned)a.status, a.needed, a.done);
+    return text;
+}
+
 class OidMinimumLength : public kel_test::ScenarioTest {
 protected:
+    // The adapter up, with a port of every kind kind_for() picks.
+    void up_with_ports()
+    {
+        scenario_ = std::make_unique<kelsim::Scenario>();
+        ASSERT_TRUE(scenario_->up().ok());
+        for (Kind k : {kStation, kAccessPoint, kDevice, kGroupOwner, kClient}) {
+            ports_[__builtin_ctz(k)] = make_port(*scenario_, k);
+            ASSERT_GE(ports_[__builtin_ctz(k)], 0) << k;
+        }
+    }
+    ULONG port_for(const MP_OID_PERMISSION* p) const { return (ULONG)ports_[__builtin_ctz(kind_for(p))]; }
     void TearDown() override
     {
         if (scenario_)
@@ -60,6 +87,7 @@
         EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
         ScenarioTest::TearDown();
     }
+    long ports_[6] = {};   // NDIS port numbers, by the kind's bit
 };
 
 TEST_F(OidMinimumLength, EveryRowRefusesOneByteShortAndReadsNoFurtherThanItsMinimum)
@@ -70,13 +98,7 @@
     for (const MP_SET_ENTRY& e : MpSetTable)
         rows.push_back({e.Oid, NdisRequestSetInformation, e.Shortest});
 
-    scenario_ = std::make_unique<kelsim::Scenario>();
-    ASSERT_TRUE(scenario_->up().ok());
-    long ports[6] = {};
-    for (Kind k : {kStation, kAccessPoint, kDevice, kGroupOwner, kClient}) {
-        ports[__builtin_ctz(k)] = make_port(*scenario_, k);
-        ASSERT_GE(ports[__builtin_ctz(k)], 0) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(up_with_ports());
 
     std::vector<std::string> faults;
     unsigned checked = 0;
@@ -90,7 +112,7 @@
                 continue;   // refused whatever the length
             minimum = std::max(minimum, p->MinLength);
         }
-        const ULONG port = (ULONG)ports[__builtin_ctz(kind_for(p))];
+        const ULONG port = port_for(p);
         const Answer exact = issue(*scenario_, row.type, port, row.oid, minimum);
         if (exact.status == NDIS_STATUS_INVALID_OID)
             continue;   // the driver's own requests only
@@ -100,25 +122,47 @@
         const Answer shorter = issue(*scenario_, row.type, port, row.oid, minimum - 1);
         // Refused as too short, nothing taken, with the bytes needed; an OID
         // the row does not serve at all may answer so instead.
-        const bool unserved = shorter.status == NDIS_STATUS_NOT_SUPPORTED || shorter.status == NDIS_STATUS_INVALID_OID ||
-                              shorter.status == kGateRefusal;
-        const bool refused = length_refusal(shorter.status) ? shorter.needed > minimum - 1 : unserved;
-        if (!refused || shorter.done != 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%08X type %u, %u bytes: 0x%08X, needed %u, done %u", row.oid, row.type,
-                          minimum - 1, (unsigned)shorter.status, shorter.needed, shorter.done);
-            faults.push_back(text);
-        }
+        const bool refused =
+            length_refusal(shorter.status) ? shorter.needed > minimum - 1 : unserved(shorter.status);
+        if (!refused || shorter.done != 0)
+            faults.push_back(describe(row.oid, row.type, shorter));
     }
     EXPECT_TRUE(faults.empty()) << "one byte short of the minimum not refused:\n" << ::testing::PrintToString(faults);
     EXPECT_GT(checked, 300u);
     EXPECT_TRUE(scenario_->down().ok());
 }
 
+// The method rows: input and output both one byte short of the larger of the
+// row's two lengths are refused with the row's status or a length status,
+// nothing read or written. The row states no bytes needed, so none are
+// checked.
+TEST_F(OidMinimumLength, EveryMethodRowRefusesOneByteShort)
+{
+    ASSERT_NO_FATAL_FAILURE(up_with_ports());
+    std::vector<std::string> faults;
+    unsigned refused = 0;
+    for (const MP_METHOD_ENTRY& e : MpMethodTable) {
+        const ULONG minimum = std::max(e.InputShortest, e.OutputShortest);
+        if (minimum == 0)
+            continue;   // the row states no minimum
+        const ULONG port = port_for(permission_of(e.Oid));
+        const Answer shorter = issue(*scenario_, NdisRequestMethod, port, e.Oid, minimum - 1);
+        const bool by_length = shorter.status == e.ShortStatus || length_refusal(shorter.status);
+        if (by_length)
+            refused++;
+        if ((!by_length && !unserved(shorter.status)) || shorter.done != 0)
+            faults.push_back(describe(e.Oid, NdisRequestMethod, shorter));
+    }
+    EXPECT_TRUE(faults.empty()) << "one byte short of the minimum not refused:\n" << ::testing::PrintToString(faults);
+    EXPECT_GT(refused, 0u) << "no method row refused for its length";
+    EXPECT_TRUE(scenario_->down().ok());
+}
+
 // The private channel lists grow with the channel list: a buffer one byte
-// short of the whole list (1,419 and 955 bytes on this adapter) is refused
+// short of the whole list (1,419 and 955 bytes on this adapter), one without
+// room for the last channel and one for half of the channels are refused
 // with the bytes the whole list needs, as the minimum's refusal is, and the
-// same length in the reply's third word.
+// same length in the reply's third word; nothing is written past them.
 TEST_F(OidMinimumLength, AChannelListOneByteShortOfTheWholeListAsksForTheWhole)
 {
     const struct {
@@ -136,16 +180,21 @@
         const ULONG count = reply[row.count_at] | reply[row.count_at + 1] << 8;
         ASSERT_GT(count, 100u) << "both bands' channels";
         ASSERT_EQ(row.count_at + 4 + row.entry * count, whole);
-        const Probe p = probe(*scenario_, NdisRequestQueryInformation, 0, row.oid, whole - 1);
-        const Answer& shorter = p.answer;
-        EXPECT_EQ(NDIS_STATUS_INVALID_LENGTH, shorter.status);
-        EXPECT_EQ(whole, shorter.needed);
-        EXPECT_EQ(0u, shorter.done);
-        EXPECT_EQ(whole - 12, (ULONG)(p.after[8] | p.after[9] << 8 | p.after[10] << 16 | (ULONG)p.after[11] << 24));
-        // Asked again with what it needs, the whole list.
-        const Answer again = issue(*scenario_, NdisRequestQueryInformation, 0, row.oid, shorter.needed);
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, again.status);
-        EXPECT_EQ(whole, again.done);
+        const ULONG half = row.count_at + 4 + row.entry * (count / 2);
+        for (const ULONG length : {whole - 1, whole - row.entry, half}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes");
+            const Probe p = probe(*scenario_, NdisRequestQueryInformation, 0, row.oid, length);
+            const Answer& shorter = p.answer;
+            EXPECT_EQ(NDIS_STATUS_INVALID_LENGTH, shorter.status);
+            EXPECT_EQ(whole, shorter.needed);
+            EXPECT_EQ(0u, shorter.done);
+            EXPECT_EQ(whole - 12, (ULONG)(p.after[8] | p.after[9] << 8 | p.after[10] << 16 | (ULONG)p.after[11] << 24));
+            EXPECT_TRUE(p.guard_intact) << "written past the buffer";
+            // Asked again with what it needs, the whole list.
+            const Answer again = issue(*scenario_, NdisRequestQueryInformation, 0, row.oid, shorter.needed);
+            EXPECT_EQ(NDIS_STATUS_SUCCESS, again.status);
+            EXPECT_EQ(whole, again.done);
+        }
     }
     EXPECT_TRUE(scenario_->down().ok());
 }
